When the extracting thread calls Wait for a member that the inflater thread is already working on, it sleeps until that member is done, even if other members are still queued. On a machine with several processors, that wastes a processor exactly when inflating is the bottleneck. Wait should use this time to inflate queued members that need no more work than the one waited for. It may then return somewhat after its own member is finished, but it must not get stuck behind a much larger one. Each member's results must stay the same.

Wait has two outcomes once it holds FLock. If the job is still in FQueue, the caller removes it and inflates it with FCallerDecompressor. Otherwise the job is either in hand or finished, and the caller goes to FDone.wait with the predicate FInHand != &job. A finished job passes at once, but a job in hand puts the caller to sleep until the thread is through with it.

That sleep is the weak spot. A caller that reaches it has caught up with the thread, which means inflating is slower than whatever the caller does with the results. FQueue may hold further jobs at that moment, and their packed input and output blocks are already part of the job. The caller has a decompressor of its own that is idle, so nothing but the shape of Wait prevents two members from being inflated at once.

The simplest remedy is to pop the front of the queue and inflate it whenever the awaited job is in hand. I don't want that without a limit. If the awaited member is tiny and the next one is huge, the tiny one finishes almost immediately while the caller is tied up for the whole of the huge one. The caller could have been writing the small member in that time. Wait needs some idea of how much work it can take on.

So I give Wait an allowance equal to the estimated work of the awaited job, and subtract each job that it takes up. The thread started the awaited job before Wait looked, so if both threads run at about the same speed, the work left in hand is at most what remains of the allowance. Progress inside a libdeflate call can't be observed, which makes an estimate from the job's own fields the best available measure. The check of FInHand after each helping job corrects the estimate when the thread turns out to be quicker.

The estimate needs to tell stored members from deflated ones. A stored member needs no inflating, and costs at most a CRC-32 over its bytes. I count a CRC as one unit per byte and inflating as eight. Eight is a rough ratio, not a measured one, but it only influences which jobs Wait takes up and has no bearing on their results. The arithmetic is in int64_t: even the largest int32_t Size times nine stays far below its limit.

Take an awaited job of Size 1000, deflated and with WantCrc set, that is in hand while deflated jobs of Size 400, 700 and 500, also with WantCrc, are queued in that order. Today the caller sleeps and all three stay queued until the thread gets to them. With the allowance, Wait starts with 9000 units. The job of Size 400 costs 3600 and leaves 5400, the job of Size 700 costs 6300 and is passed over, and the job of Size 500 costs 4500 and leaves 900. If the awaited job is still in hand after that, the caller sleeps as it does now. If it finishes during the first helping job, Wait returns right after that one.

The opposite case matters too. If the job in hand is a stored member of Size 1000 with WantCrc, the allowance is 1000 units, and a deflated job of Size 400 with WantCrc costs 3600. Nothing is taken up, so the caller sleeps on FDone just as it does today. That is the right answer, because a CRC over 1000 bytes is finished long before those 400 bytes are inflated.

Passing over a job that doesn't fit and taking a later one is safe. Results live in each job, and the rest of FQueue keeps its order when an element is erased from the middle. The thread still takes the front, so the skipped job is the next one it picks up. The only visible differences are that some jobs finish sooner and that Wait may come back a little after its own job is done.

The locking has to remain exact. A helping job is removed from FQueue under FLock, so the thread cannot get hold of the same one, and a shared_ptr keeps it alive while the lock is released for inflating. The same removal is needed for the caller's own queued job and in Run, so all three can go through one helper. Run still sets FInHand under the same lock as its removal, so a job the thread has taken is always found in one place or the other.

A helping job is in neither FQueue nor FInHand while the caller inflates it. That would be wrong if a second thread could wait for it, because that thread would take it to be finished. However, FCallerDecompressor is already used without the lock, so two concurrent Wait calls on queued jobs would clash in the present code as well. The class therefore already assumes one calling thread, and that thread finishes the helping job before its current Wait returns. The comment at the top of the file should state this rule, since more now depends on it.

Once nothing fits, a single sleep is enough, and there is no need to search FQueue again on waking. Only the calling thread submits jobs, and it is inside Wait, so the queue can only shrink during that time. If the helping leaves FQueue empty, Run goes back to its FWork.wait predicate, which already checks for an empty queue. No additional signal is needed in either direction.

Reading Size, Stored and WantCrc of the awaited job while the thread works on it is sound as well. The caller sets these fields before submitting, and the inflater writes only Sound, CrcDone, Crc and the output block. The estimate must stay away from those result fields, because they may be read only after Wait returns for that job.

Tests should pin down the results rather than the schedule, since which thread inflates a given job depends on timing. A useful one submits a mix of large, small and stored jobs, some with WantCrc and one with a damaged stream. It then waits for them in order and compares Sound, Crc and the contents with those from inflating each job separately. Waiting for the jobs in reverse order would also exercise removal from the back of the queue. A run under a thread sanitizer would be a good check on the hand-over between the two threads.

@@ -1,18 +1,60 @@
 /*
  * Runs inflate jobs on one worker thread fed through FQueue. Submit queues jobs and wakes Run,
  * which takes them from the front, inflates each with the lock released and then signals FDone.
- * Wait blocks on that signal, or takes a still queued job and inflates it itself. FLock guards
- * FQueue, FInHand and FEnding, and a job's results may be read only after Wait has returned for
- * it.
+ * Wait takes a still queued job and inflates it itself. When its job is in hand, it inflates
+ * queued jobs that together need no more work than that one, and then blocks on the signal.
+ * FLock guards FQueue, FInHand and FEnding, and a job's results may be read only after Wait has
+ * returned for it. Submit and Wait are called by one thread, which alone uses
+ * FCallerDecompressor.
  */
 #include "archive/MemberInflater.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace ZLIBArchive {
+
+namespace {
+
+using TJobQueue = std::deque<std::shared_ptr<TInflateJob>>;
+
+// The cost of inflating a byte against that of taking it into a CRC-32. A rough figure will do:
+// it decides only which jobs Wait takes up, not what comes of them.
+constexpr int64_t InflateWeight = 8;
+
+// An estimate of the work in a job. It reads only what the caller has set, so it may be asked
+// of a job that the thread has in hand.
+int64_t Effort(const TInflateJob& job)
+{
+    const int64_t size = job.Size;
+    int64_t effort = 0;
+    if (!job.Stored) effort += size * InflateWeight;
+    if (job.WantCrc) effort += size;
+    return effort;
+}
+
+// The first queued job that needs no more than spare, or the queue's end. Called under the lock.
+TJobQueue::iterator FirstWithin(TJobQueue& queue, int64_t spare)
+{
+    return std::find_if(queue.begin(), queue.end(), [spare](const auto& q) { return Effort(*q) <= spare; });
+}
+
+// Called under the lock, so that no two threads inflate the same job; the moved pointer keeps
+// the job alive past the erase.
+std::shared_ptr<TInflateJob> TakeOut(TJobQueue& queue, TJobQueue::iterator at)
+{
+    std::shared_ptr<TInflateJob> job = std::move(*at);
+    queue.erase(at);
+    return job;
+}
+
+}  // namespace
 
 void TMemberInflater::TDecompressorFree::operator()(libdeflate_decompressor* d) const
 {
@@ -66,16 +108,28 @@
     std::unique_lock guard(FLock);
     const auto queued = std::find_if(FQueue.begin(), FQueue.end(), [&](const auto& q) { return q.get() == &job; });
     if (queued != FQueue.end()) {
-        // Removed under the lock, so the thread cannot inflate the same job; the moved pointer
-        // keeps it alive past the erase.
-        const std::shared_ptr<TInflateJob> mine = std::move(*queued);
-        FQueue.erase(queued);
+        const std::shared_ptr<TInflateJob> mine = TakeOut(FQueue, queued);
         guard.unlock();
         Inflate(FCallerDecompressor.get(), *mine);
         return;
     }
-    // A job not in the queue is in hand or finished, and a finished one passes this test at once.
-    FDone.wait(guard, [&] { return FInHand != &job; });
+    // A job not in the queue is in hand or finished, and a finished one ends this loop at once.
+    // What the thread still has to do on a job in hand is at most the whole of it, so that much
+    // work on other jobs is what the caller can take up meanwhile.
+    int64_t spare = Effort(job);
+    while (FInHand == &job) {
+        const auto fitting = FirstWithin(FQueue, spare);
+        if (fitting == FQueue.end()) {
+            // Only the caller adds jobs, so none that fits can come while it sleeps here.
+            FDone.wait(guard, [&] { return FInHand != &job; });
+            return;
+        }
+        const std::shared_ptr<TInflateJob> other = TakeOut(FQueue, fitting);
+        spare -= Effort(*other);
+        guard.unlock();
+        Inflate(FCallerDecompressor.get(), *other);
+        guard.lock();
+    }
 }
 
 void TMemberInflater::Run()
@@ -84,10 +138,10 @@
     for (;;) {
         FWork.wait(guard, [this] { return FEnding || !FQueue.empty(); });
         if (FEnding) return;
-        const std::shared_ptr<TInflateJob> job = std::move(FQueue.front());
-        FQueue.pop_front();
-        // Set under the same lock as the pop, so Wait never finds an unfinished job in neither
-        // place.
+        const std::shared_ptr<TInflateJob> job = TakeOut(FQueue, FQueue.begin());
+        // Set under the same lock as the removal, so Wait never finds an unfinished job in
+        // neither place. A job that Wait takes up itself needs no such mark: the calling thread
+        // has finished it before it can ask for it.
         FInHand = job.get();
         guard.unlock();
         Inflate(FDecompressor.get(), *job);
